ServerManage leaves no trace of what it does. The outcome of a start or stop goes to the status line alone, and a result that arrives after the window has closed is shown nowhere. An unreadable watchdog state looks the same as a stopped one. A slow query, a slow close or a control missing from the layout also passes in silence.

Write these events to standard error, one readable line each, with durations for starts, stops and slow calls. Polling must not flood the output, so a server's state is reported when it changes. Buttons and status texts stay as they are.

The dialog hands blocking calls to a worker and brings each answer back as a Result. What an operator can learn afterwards is limited to the buttons and one status label. RunAction sets that label to "Starting " or "Stopping " plus the server name, and the job later fills r.message with the outcome. Neither text is kept anywhere else, so once the label changes, the history is gone. Somebody who wants to know why a server went down an hour ago has nothing to read.

The loss is worst at closing time. Deliver posts kMsgResult when the mailbox still has a window handle, and does nothing further when the handle is null. The destructor clears that handle and then resets m_worker, which finishes the jobs that are still queued. A stop that was clicked just before closing is therefore carried out, but its ok flag and message end in a vector that no handler will take. If that stop fails, nobody is told.

The second gap is in the state query. The job compares QueryWatchDogServiceState() with SERVICE_RUNNING and keeps a bool. The existing comment says that a pending state, 2 or 3, and an unreadable one, 0, all give false. That is right for the buttons, but it hides the difference between a stopped unit and a systemctl that is missing or does not answer, and that difference is the one a person looking for a fault needs first.

I write to standard error. The headers this file works with declare no logging facility, and a log file would bring a path, a size limit and permissions that nothing here settles. Standard error needs none of that: a terminal shows it, and a desktop session usually keeps it in its journal. I leave out timestamps, because the journal adds its own, and I put elapsed milliseconds in the lines where time matters.

The texts are wide strings, and printing them with %ls would depend on the process locale. Under the C locale a non-ASCII character makes that conversion fail. I therefore encode to UTF-8 in a small local function. It also turns control characters into spaces, because the watchdog messages can carry systemctl's own error text, which may contain newlines, and one event should stay one line. Each line is built completely and handed to a single fwrite, so lines from the window's thread and the worker do not interleave.

The outcome of a start or stop is best logged inside the job, on the worker. OnResult looks like the natural place, but it runs only when the window handles the message, which is exactly what does not happen after closing. In the job the line appears in both cases. Deliver then adds a second line when the handle is null and the result belongs to a start or stop, so the log also says that the operator did not see it. A leftover state query in the same situation is of no interest and gets no line.

Deliver moves the result into the vector, so I copy what the log needs, the kind and the index, before the move. I also check the return value of PostMessageW, which is ignored today. A handle is only an id, so posting to a window that has just gone can fail, and then the result stays in the mailbox without a message to announce it. One line about that is enough; I do not retry, since that would change behaviour.

An action gets two lines. The first is written at the click, before the job is posted, so a call that hangs still leaves a record of what was asked for. For a stop of the process entry it includes the grace period, because that is how long the call may wait before it kills the program. The second line gives ok or failed, the time the call took, the time it spent queued behind other jobs, and the message. Those two times need to be separate: a stop that seems slow may only have waited behind a slow query. For the watchdog, ok means that systemd took the request, not that the unit has reached its new state.

State queries repeat every 500 ms, so logging each one would bury everything else. I keep the last logged state per server and write a line when the new one differs. That memory is a pair of atomics local to this file, starting at -1 for "nothing logged yet". They are atomic because the first state is read on the window's thread in FillServerList and later ones on the worker. The memory belongs to the process, so a second dialog in the same process does not repeat a state that is already logged.

Take a watchdog whose queries give 4, 4, 0, 0. Under the present lines r.running is true, true, false, false, and the last two cannot be told from a stopped unit, which is 1. Under the new lines r.running has the same four values. The log gets one line ending in "running" for the first query, nothing for the second, one ending in "unreadable (was running)" for the third, and nothing for the fourth.

For the process entry there is no service state, only the bool from IsProcessRunning. I map true to SERVICE_RUNNING and false to SERVICE_STOPPED, so that both servers share one path through the log and r.running is still exactly what IsProcessRunning answered. FillServerList does the same for the first state and passes the unchanged bool to ShowRunning.

Slow calls get their own line above a limit of one second. A healthy look at /proc or a systemctl query should finish far below that, while a systemctl call can run for up to ten seconds before it is given up. With the comparison being strictly greater, a query of 1000 ms is silent and one of 1001 ms is reported. The same limit applies to the wait in the destructor: if a queued stop uses 8200 ms of its grace period, the close reports that wait, and an ordinary close says nothing.

InitWindow looks up four controls by name, and a misspelt name in the layout gives a null pointer. FillServerList simply returns when m_pServerList is null, before it sets the refresh timer, so the window opens but does not follow any server. I go through the four names once after the lookup and log each one that is missing. The lookups and the handling of null pointers stay as they are.

A test should capture standard error and check that an action leaves a request line and an outcome line, that an unchanged state polled twice adds one line at most, and that a stop still queued when the dialog is destroyed leaves its outcome together with the note about the closed window. Since the state memory lasts for the whole process, a test should not expect an initial state line from every new dialog. The exact durations should not be pinned, only that they are present. Existing checks on buttons and status texts should be unaffected, because no value that reaches them changes.

@@ -8,9 +8,89 @@
  */
 #include "tools/servermanage/ServerManageDlg.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "platform/duilib/qt/LayoutWindow.h"
+
+// ---------------------------------------------------------------- log
+
+// One line per event on stderr. The status line holds only the latest message, and a result that
+// comes after the window has closed is never shown there.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A state query or a close that takes longer than this gets a line of its own.
+constexpr std::chrono::milliseconds kSlowCall{1000};
+
+// The state last logged for each server, -1 before the first. Atomic because the window's thread
+// reads the first state and the worker the later ones.
+std::atomic<int> g_loggedState[kServerCount] = {{-1}, {-1}};
+
+// UTF-8 whatever the locale is. Control characters become spaces, so that systemctl's own text
+// cannot break a line in two.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    const auto c = static_cast<uint32_t>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      out += ' ';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x110000) {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+      out += '?';
+    }
+  }
+  return out;
+}
+
+void LogLine(const std::wstring& text) {
+  // Written in one call, so that lines of the two threads do not mix.
+  const std::string line = "servermanage: " + ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::wstring MsText(Clock::duration time) {
+  return std::to_wstring(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + L" ms";
+}
+
+std::wstring StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return L"stopped";
+    case SERVICE_START_PENDING: return L"starting";
+    case SERVICE_STOP_PENDING: return L"stopping";
+    case SERVICE_RUNNING: return L"running";
+    default: return L"unreadable";
+  }
+}
+
+// Logs a server's state when it differs from the one logged before; the refresh timer would fill
+// the log otherwise.
+void LogState(int index, DWORD state) {
+  const int now = static_cast<int>(state);
+  const int before = g_loggedState[index].exchange(now);
+  if (before == now) return;
+  std::wstring line = std::wstring(ServerDisplayNames[index]) + L": " + StateName(state);
+  if (before >= 0) line += L" (was " + StateName(static_cast<DWORD>(before)) + L")";
+  LogLine(line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- worker
 
@@ -65,6 +145,9 @@
 DUI_END_MESSAGE_MAP()
 
 void CServerManageDlg::Mailbox::Deliver(Result result) {
+  // Copied for the log before the result is moved away.
+  const bool action = result.kind != Result::kState;
+  const int index = result.index;
   HWND target = nullptr;
   {
     std::lock_guard<std::mutex> lock(m);
@@ -73,7 +156,11 @@
     // message already took it. After the window is gone the handle is null and nothing is posted.
     target = window;
   }
-  if (target) PostMessageW(target, kMsgResult, 0, 0);
+  if (target) {
+    if (!PostMessageW(target, kMsgResult, 0, 0)) LogLine(L"a result could not be posted to the window");
+  } else if (action) {
+    LogLine(std::wstring(ServerDisplayNames[index]) + L": the window has closed, this result was not shown");
+  }
 }
 
 std::vector<CServerManageDlg::Result> CServerManageDlg::Mailbox::Take() {
@@ -92,7 +179,10 @@
   }
   // Joined only after the handle is cleared, so the jobs finished here post nothing to the closed
   // window.
+  const Clock::time_point begun = Clock::now();
   m_worker.reset();
+  const Clock::duration waited = Clock::now() - begun;
+  if (waited > kSlowCall) LogLine(L"closing waited " + MsText(waited) + L" for unfinished server calls");
 }
 
 void CServerManageDlg::InitWindow() {
@@ -100,6 +190,16 @@
   m_pStart = static_cast<CButtonUI*>(m_pm.FindControl(L"btn_start"));
   m_pStop = static_cast<CButtonUI*>(m_pm.FindControl(L"btn_stop"));
   m_pStatus = static_cast<CLabelUI*>(m_pm.FindControl(L"label_status"));
+  // The window works on without a control that the layout lacks, so this line is the only sign of it.
+  const std::pair<const wchar_t*, const CControlUI*> controls[] = {
+      {L"combo_server", m_pServerList},
+      {L"btn_start", m_pStart},
+      {L"btn_stop", m_pStop},
+      {L"label_status", m_pStatus},
+  };
+  for (const auto& [name, control] : controls) {
+    if (!control) LogLine(std::wstring(L"the layout has no control named ") + name);
+  }
   {
     std::lock_guard<std::mutex> lock(m_mailbox->m);
     m_mailbox->window = GetHWND();
@@ -129,7 +229,9 @@
   m_pServerList->SelectItem(kServerProcess, false, false);
   // The first state is read here, before the window shows: for the process
   // entry it is a look at /proc, which never waits on anything.
-  ShowRunning(IsProcessRunning(ServerProcessNames[kServerProcess]));
+  const bool running = IsProcessRunning(ServerProcessNames[kServerProcess]);
+  LogState(kServerProcess, running ? SERVICE_RUNNING : SERVICE_STOPPED);
+  ShowRunning(running);
   SetTimer(GetHWND(), kRefreshTimerId, kRefreshPeriodMs, nullptr);
 }
 
@@ -152,10 +254,21 @@
     Result r;
     r.kind = Result::kState;
     r.index = index;
+    const Clock::time_point begun = Clock::now();
+    DWORD state = SERVICE_STOPPED;
+    if (index == kServerProcess) {
+      if (IsProcessRunning(ServerProcessNames[kServerProcess])) state = SERVICE_RUNNING;
+    } else {
+      state = QueryWatchDogServiceState();
+    }
+    const Clock::duration took = Clock::now() - begun;
     // For the watchdog only SERVICE_RUNNING counts as running; a pending state (2 or 3) or an
-    // unreadable one (0) gives false.
-    r.running = index == kServerProcess ? IsProcessRunning(ServerProcessNames[kServerProcess])
-                                        : QueryWatchDogServiceState() == SERVICE_RUNNING;
+    // unreadable one (0) gives false. Only the log tells these apart.
+    r.running = state == SERVICE_RUNNING;
+    LogState(index, state);
+    if (took > kSlowCall) {
+      LogLine(std::wstring(ServerDisplayNames[index]) + L": the state query took " + MsText(took));
+    }
     return r;
   });
 }
@@ -173,7 +286,12 @@
   // takes one off for each finished action.
   ++m_actions;
   SetStatus(std::wstring(start ? L"Starting " : L"Stopping ") + ServerDisplayNames[index] + L"...");
-  RunJob([kind, index, start, grace = m_stopGrace] {
+  // Logged before the call as well, so that one that hangs still leaves a trace.
+  std::wstring request = std::wstring(ServerDisplayNames[index]) + (start ? L": start" : L": stop") + L" requested";
+  if (!start && index == kServerProcess) request += L", grace " + MsText(m_stopGrace);
+  LogLine(request);
+  RunJob([kind, index, start, grace = m_stopGrace, asked = Clock::now()] {
+    const Clock::time_point begun = Clock::now();
     Result r;
     r.kind = kind;
     r.index = index;
@@ -185,6 +303,11 @@
     } else {
       r.ok = (start ? StartWatchDogService(&r.message) : StopWatchDogService(&r.message)) >= 0;
     }
+    // Logged here and not in OnResult, which never runs for a job that ends after the window. For
+    // the watchdog, ok means only that systemd took the request.
+    LogLine(std::wstring(ServerDisplayNames[index]) + (start ? L": start " : L": stop ") +
+            (r.ok ? L"ok" : L"failed") + L" after " + MsText(Clock::now() - begun) + L" (queued " +
+            MsText(begun - asked) + L"): " + r.message);
     return r;
   });
 }
